When a chamber has many mistakes, `Check()` lists at most five unsealed border cells and five unreachable ones, and drops the rest without a word. One side left open can hide a gap in another side, and unreachable pick-up points can hide an anchor in the same pocket. An author fixes five cells, runs the check again and finds more. The report should show problems on each side and for each named thing, and say how many cells it leaves out. An unreachable thing should also come with the place where reachable space gets closest to it.

`Check()` keeps two plain counters, `unsealed` and `unreachable`. Each goes up for every bad cell, and a message is written only while the counter is at most 5. The cap itself makes sense, because a map with a whole side open would otherwise produce a very long report. The trouble is that both counters are shared by unrelated problems, and that nothing tells the author that cells were left out.

For the border, the loop runs in reading order, so the top row uses up the allowance first. Take a map 10 cells wide and 7 high whose top row has no '#' at all, plus one free cell in the right side at row 5 col 9. Today the report names row 0, cols 0 to 4. The other five cells of the top row and the gap at row 5 are counted in `unsealed`, but no message mentions them.

The unreachable check has the same weakness in a worse form, because the things it names matter in different ways. Each cell of opening B produces its own message, so an unreachable opening of three cells takes three of the five places. Pick-up points, the camera start and the letters a to z all compete for what is left.

I want to keep the limit of five but apply it per group. For the border a group is a side, and for the second check it is the text in `what`, which already names the field and, for an anchor, its letter. Any cell among the first five overall is also among the first five of its own group, so every cell that is listed today is still listed, and in the same reading order. I prefer this to raising the limit, which would only move the point where one group crowds out another.

Merging neighbouring border cells into ranges would give a shorter report, but it would change the wording of messages that exist today. The tests join the messages into one string, probably to search it for fragments, so I leave the border messages as they are and only add to the end of the unreachable ones. An empty result still means that nothing is wrong, because a count of left-out cells can only appear after five listed ones.

The count comes after the loop that collects the cells, one message per group that went over five. In the border example the new report has the same five cells of the top row, then row 5 col 9, then "top side: 5 more cells of the border must be solid '#'". A corner belongs to the top or bottom side, so it is counted once. The groups sit in a `std::map`, which makes the order of these closing messages stable. The wording also has to handle a remainder of one.

The second half of the request is about location. A message says that an anchor cannot be reached and gives the anchor's own cell, but the mistake is in a wall somewhere between the anchor and opening A. `MAX_SIZE` allows maps of 200 by 200 cells, and finding that wall by eye is slow.

The straight-line nearest reached cell would be easy to compute, but it is often misleading. An anchor can lie deep in a large pocket, close to a thick wall, while the passage that the author meant to open is elsewhere. What helps is the reached cell from which the fewest closed sides have to be crossed, where moving through free space inside the pocket costs nothing. That points at the thinnest wall.

This is a shortest-path search whose steps cost 0 or 1. A `std::deque` is enough for it: cells reached by an open step go to the front, and cells reached by a closed step go to the back. It starts from every cell in `seen` at cost 0 and hands the starting cell on along the path. One pass serves the whole map, which is better than a search per unreachable cell, because a map can hold thousands of marked cells. The pass also runs for a sound chamber, but its work grows only in line with the number of cells.

Both the flood fill and this search need to know whether a step between two cells is open, and the two answers must never differ. Today that rule sits inside the fill loop, split between the test on `sides` and the test with `opposite`. I move it into one lambda that both loops call, along with the bounds test, and give each step its leaving and entering side in a small table, so `opposite` is no longer needed. The fill keeps the order of directions top, right, bottom, left, and it reaches the same cells as before.

Here is an example for the second check. A map is 10 wide and 7 high, opening A is at col 0 and opening B at col 9, both on rows 2 to 4. Cols 4 and 5 are solid, except that row 3 is free at col 5. Pick-up points stand at row 1, cols 6, 7 and 8, and a place anchor 'a' at row 5 col 7. The present code lists the three pick-up points and opening B at rows 2 and 3. It leaves out the third cell of B and never mentions the anchor.

With the new lines all seven cells are listed, since no group has more than three. Each message ends with "cannot be reached from opening A; the reachable space comes closest at map row 3 col 3". Crossing at row 3 passes two closed sides, into col 4 and out of it, while every other interior row needs three. The author is sent straight to the one solid cell at row 3 col 4.

There are a few edge cases. Where a wall is equally thin along its length, several cells tie and the search settles on one of them; the choice is the same on every run, and any of them is a correct hint. The search relies on opening A having cells, which a chamber accepted by the parser probably always has. If it had none, the lookup would still stay inside its vector and give row 0 col 0, so the hint would be wrong but nothing would break. Slopes need no special treatment, since the shared rule already looks at their free sides.

A test should pin down both examples: the gap in the right side appears although the top row is open, the closing count says 5, and the anchor is named next to three pick-up points and opening B. It should also check the hint at map row 3 col 3, a group of exactly five cells that gets no closing count, a group of six that says "1 more cell", and a sound chamber that still gives an empty result. The tool that puts a label before every message needs no change, because it simply receives more strings.

@@ -4,6 +4,9 @@
 #include "game/generation/ChamberSource.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <map>
 
 #include "game/generation/ChamberSourceSupport.h"
 
@@ -15,11 +18,50 @@
 using chamber_source::RIGHT;
 using chamber_source::TOP;
 
+namespace {
+
+/// A step to a neighbouring cell: the side it leaves by, the side it enters by and the offset.
+struct CellStep {
+  int leave, enter, dc, dr;
+};
+constexpr CellStep STEPS[] = {
+    {TOP, BOTTOM, 0, -1}, {RIGHT, LEFT, 1, 0}, {BOTTOM, TOP, 0, 1}, {LEFT, RIGHT, -1, 0}};
+
+/// Lists the first problems of each group in full and counts the others, so that a large group
+/// neither buries the report nor hides another group.
+class GroupedProblems {
+ public:
+  explicit GroupedProblems(std::vector<std::string>& problems) : _problems(problems) {}
+
+  void Add(const std::string& group, const std::string& message) {
+    if (++_counts[group] <= LISTED) _problems.push_back(message);
+  }
+
+  /// Adds one message for each group that has more cells than were listed.
+  void AddRest(const std::string& what) {
+    for (const auto& [group, count] : _counts) {
+      int rest = count - LISTED;
+      if (rest > 0)
+        _problems.push_back(group + ": " + std::to_string(rest) +
+                            (rest == 1 ? " more cell " : " more cells ") + what);
+    }
+  }
+
+ private:
+  static constexpr int LISTED = 5;
+  std::vector<std::string>& _problems;
+  std::map<std::string, int> _counts;
+};
+
+}  // namespace
+
 // Expects a chamber that Parse accepted, since it reads the rows, masks and openings that ReadGrid
 // filled. It collects problems rather than stopping at the first, and an empty result means none
-// were found. Rows and columns in the messages count from 0.
+// were found. Rows and columns in the messages count from 0. Long lists of cells are cut short for
+// each side of the border and each unreachable thing, with a count of the cells left out.
 std::vector<std::string> ChamberSource::Check() const {
   std::vector<std::string> problems;
+  auto indexOf = [&](int c, int r) { return static_cast<size_t>(r * _width + c); };
   auto cellName = [](int c, int r) {
     return "map row " + std::to_string(r) + " col " + std::to_string(c);
   };
@@ -38,19 +80,23 @@
     return on(_a) || (_kind == Kind::Continuous && on(_b));
   };
 
-  int unsealed = 0;
+  GroupedProblems unsealed(problems);
   for (int r = 0; r < _height; ++r)
     for (int c = 0; c < _width; ++c) {
       bool border = r == 0 || c == 0 || r == _height - 1 || c == _width - 1;
       // The test is on the character, so a slope on the border is reported even where its solid
       // half faces outwards.
       if (!border || inOpening(c, r) || At(c, r) == '#') continue;
-      // Only the first five cells are listed, so a map with a whole side open does not bury the
-      // other problems.
-      if (++unsealed <= 5)
-        problems.push_back(cellName(c, r) +
-                           ": the border must be solid '#' everywhere but the openings");
-    }
+      // Grouped by side, so a side that is wholly open does not hide a gap in another one. The
+      // corners belong to the top and bottom.
+      const char* side = r == 0             ? "top side"
+                         : r == _height - 1 ? "bottom side"
+                         : c == 0           ? "left side"
+                                            : "right side";
+      unsealed.Add(side, cellName(c, r) +
+                             ": the border must be solid '#' everywhere but the openings");
+    }
+  unsealed.AddRest("of the border must be solid '#'");
 
   auto checkOpening = [&](const Opening& o, const char* field, char letter) {
     if (static_cast<int>(o.cells.size()) != OPENING_WIDTH)
@@ -101,8 +147,12 @@
     if (m == 0) return FULL;
     return FULL & ~m;  // a slope's free half touches the two sides its solid half does not
   };
-  auto opposite = [](int side) {
-    return side == TOP ? BOTTOM : side == BOTTOM ? TOP : side == LEFT ? RIGHT : LEFT;
+  auto inMap = [&](int c, int r) { return c >= 0 && r >= 0 && c < _width && r < _height; };
+  // A step needs both cells open on the shared side. From a '/' whose solid half is RIGHT and
+  // BOTTOM, the fill can leave by TOP or LEFT only, and it can enter from those sides only.
+  // Diagonal steps are not taken, so two free cells that meet at a corner are not connected.
+  auto isOpen = [&](int c, int r, const CellStep& step) {
+    return (openSides(c, r) & step.leave) && (openSides(c + step.dc, r + step.dr) & step.enter);
   };
   std::vector<std::pair<int, int>> stack;
   for (int along : _a.cells) {
@@ -115,32 +165,55 @@
     // The fill starts from all cells of opening A at once. They are marked when pushed, like the
     // cells found later, so no cell enters the stack twice.
     stack.push_back({c, r});
-    seen[static_cast<size_t>(r * _width + c)] = 1;
+    seen[indexOf(c, r)] = 1;
   }
   while (!stack.empty()) {
     auto [c, r] = stack.back();
     stack.pop_back();
-    int sides = openSides(c, r);
-    const int dirs[4][3] = {{TOP, 0, -1}, {RIGHT, 1, 0}, {BOTTOM, 0, 1}, {LEFT, -1, 0}};
-    for (const auto& d : dirs) {
-      if (!(sides & d[0])) continue;
-      int nc = c + d[1], nr = r + d[2];
-      if (nc < 0 || nr < 0 || nc >= _width || nr >= _height) continue;
-      // A step needs both cells open on the shared side. From a '/' whose solid half is RIGHT and
-      // BOTTOM, the fill can leave by TOP or LEFT only, and it can enter from those sides only.
-      // Diagonal steps are not taken, so two free cells that meet at a corner are not connected.
-      if (!(openSides(nc, nr) & opposite(d[0]))) continue;
-      char& s = seen[static_cast<size_t>(nr * _width + nc)];
+    for (const CellStep& step : STEPS) {
+      int nc = c + step.dc, nr = r + step.dr;
+      if (!inMap(nc, nr) || !isOpen(c, r, step)) continue;
+      char& s = seen[indexOf(nc, nr)];
       if (s) continue;
       s = 1;
       stack.push_back({nc, nr});
     }
   }
-  int unreachable = 0;
+  // For each cell, the reached cell with the fewest closed sides in between, which is where the
+  // wall is thinnest. Open steps cost nothing and go to the front of the queue, closed ones cost 1
+  // and go to the back, so the queue stays in order of cost.
+  std::vector<int> closedSides(seen.size(), std::numeric_limits<int>::max());
+  std::vector<std::pair<int, int>> nearest(seen.size());
+  std::deque<std::pair<int, int>> queue;
+  for (int r = 0; r < _height; ++r)
+    for (int c = 0; c < _width; ++c) {
+      if (!seen[indexOf(c, r)]) continue;
+      closedSides[indexOf(c, r)] = 0;
+      nearest[indexOf(c, r)] = {c, r};
+      queue.push_back({c, r});
+    }
+  while (!queue.empty()) {
+    auto [c, r] = queue.front();
+    queue.pop_front();
+    for (const CellStep& step : STEPS) {
+      int nc = c + step.dc, nr = r + step.dr;
+      if (!inMap(nc, nr)) continue;
+      bool open = isOpen(c, r, step);
+      int cost = closedSides[indexOf(c, r)] + (open ? 0 : 1);
+      if (cost >= closedSides[indexOf(nc, nr)]) continue;
+      closedSides[indexOf(nc, nr)] = cost;
+      nearest[indexOf(nc, nr)] = nearest[indexOf(c, r)];
+      if (open)
+        queue.push_front({nc, nr});
+      else
+        queue.push_back({nc, nr});
+    }
+  }
+  GroupedProblems unreachable(problems);
   for (int r = 0; r < _height; ++r)
     for (int c = 0; c < _width; ++c) {
       char ch = At(c, r);
-      if (seen[static_cast<size_t>(r * _width + c)]) continue;
+      if (seen[indexOf(c, r)]) continue;
       std::string what;
       if (ch == 'B') what = "_entryPointB: opening B";
       if (ch == '*') what = "_powerupPoints: the pick-up point";
@@ -155,9 +228,13 @@
       // Plain free cells, water, walls and slopes name nothing and may stay unreached without a
       // message. Openings, pick-up points, camera start and anchors may not.
       if (what.empty()) continue;
-      if (++unreachable <= 5)
-        problems.push_back(what + " at " + cellName(c, r) + " cannot be reached from opening A");
-    }
+      auto [nearC, nearR] = nearest[indexOf(c, r)];
+      unreachable.Add(what, what + " at " + cellName(c, r) +
+                                " cannot be reached from opening A; the reachable space comes "
+                                "closest at " +
+                                cellName(nearC, nearR));
+    }
+  unreachable.AddRest("cannot be reached from opening A");
   return problems;
 }
 
